The local HTTP server behind the profile form tests gives each path one fixed answer for the whole run, always with status 200. A QML test therefore cannot check what an update does when the subscription's text or figures have changed since the last download, or when the server refuses a request. Let a test change what a served path answers, make it answer with an HTTP error status, and put the usual answer back. Such changes must not leak past the probe's `clear()`, and a path the server does not serve should be reported to the test.

`serve` registers a route whose lambda captures `path`, `body` and `userInfo` by value. Whatever the path is set up with is therefore what it answers until the process ends. The response is built from a content type and a body with no status argument, so it is always a 200.

That is enough for adding a profile from a link, but not for the cases that matter when a profile is downloaded again. If the second answer equals the first, a test cannot tell an update that stored the new text from one that stored nothing. The same goes for the traffic figures in the `subscription-userinfo` header. A refused request cannot be produced at all on a served path.

One way out is to register more paths, for example one that always fails. That gives an error on a first download, but a stored profile keeps its link. An update that must see a different answer at the same link would still be out of reach. Calling `server().route` again for the same path is no better, because the first rule would probably keep matching. The answer has to be looked up when the request arrives, not when the route is registered.

So I keep two small tables next to `served()`. `usualAnswers()` holds what each path is set up with, and `changedAnswers()` holds what a test has put in its place. `currentAnswer` prefers the second and falls back to the first. The lambda then captures just the path and asks `currentAnswer` on every request. A single table that tests overwrite would be shorter, but restoring would then need a copy of the original values somewhere else.

The probe gets three calls. `changeAnswer` sets a text and, if wanted, the figures, and it always means status 200 because a new `Answer` starts with `StatusCode::Ok`. `failAnswer` takes the answer the path has at that moment and changes just its status. Keeping the body is deliberate: if the client ignored the status, it would receive a text that otherwise counts as a good subscription, and the test would notice it being stored. `restoreAnswer` drops the change, which a retry after a failure needs in the middle of a test, where `clear()` would be too much because it also empties the profile list.

Take a path set up with the body `mode: rule` and no figures. Today two requests both give status 200 with `mode: rule`, whatever the test does between them. With the new lines, a test that calls `changeAnswer` with `mode: direct` and `upload=1; download=2; total=3` after the first request gets status 200, `mode: direct` and that header on the second. If it then calls `failAnswer` with 503, the third request gets status 503 with the same `mode: direct` body and the same figures. After `restoreAnswer`, the fourth is the usual `mode: rule` without the header.

A mistyped path is the easy mistake here. If a change for an unknown path were silently stored, the test would go on against the usual answer and fail somewhere confusing, or even pass for the wrong reason. Both `changeAnswer` and `failAnswer` therefore check `usualAnswers()` first and return false when the path has no route, so a test can wrap the call in a `verify`. `restoreAnswer` needs no such check, since removing a missing key does no harm.

Leaking between tests is the other risk, because the server and its tables live as long as the process. `clear()` already empties the served paths, the recorded messages and the picker's next answer, so emptying `changedAnswers()` belongs there too. `usualAnswers()` must stay untouched, since it is filled when the routes are registered. No locking is needed as far as I can tell: the server and the probe should both run on the GUI thread, where the lambda already appends to `served()` without any.

Tests that never use the new calls see what they see now. With `changedAnswers()` empty, `currentAnswer` gives the body and header passed to `serve`, the status is the explicit `Ok` instead of the implied one, and the header is still left out when the figures are empty. The request is still recorded before the answer is built, so `served()` also lists requests that are answered with an error. The signature of `serve` keeps its parameters, and `QHash` is the one new include. The opening comment should mention that a test may change or fail an answer.

The QML cases worth writing on top of this are an update that replaces the stored file and figures after `changeAnswer`, and an update against a 503. For the latter I would expect the old file to stay and a message to appear, but that depends on the download code and has to be checked there. A short case should also pin that `changeAnswer` returns false for an unknown path, and that the usual answer is back after `clear()`.

@@ -1,8 +1,8 @@
 // Qt Quick tests of adding, editing and previewing a profile: a real database in a temporary home
-// directory, a local HTTP server serving subscriptions (with their figures), a file picker the
-// tests answer, and a core whose configuration check refuses texts holding "invalid" and which
-// reads a profile's file (JSON, which is YAML too) as its configuration. Time is a fake clock the
-// tests move; motion is off.
+// directory, a local HTTP server serving subscriptions (with their figures; a test may change or
+// fail an answer), a file picker the tests answer, and a core whose configuration check refuses
+// texts holding "invalid" and which reads a profile's file (JSON, which is YAML too) as its
+// configuration. Time is a fake clock the tests move; motion is off.
 
 #include "../core_handler_fake.h"
 #include "../database_test_support.h"
@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QQmlEngine>
@@ -140,6 +141,29 @@
     return paths;
 }
 
+// What a path of the server answers.
+struct Answer {
+    QByteArray body;
+    QByteArray userInfo; // the subscription-userinfo header; not sent when empty
+    QHttpServerResponse::StatusCode status = QHttpServerResponse::StatusCode::Ok;
+};
+
+// The answers the paths were set up with.
+QHash<QString, Answer> &usualAnswers() {
+    static QHash<QString, Answer> answers;
+    return answers;
+}
+
+// The answers a test put in their place.
+QHash<QString, Answer> &changedAnswers() {
+    static QHash<QString, Answer> answers;
+    return answers;
+}
+
+Answer currentAnswer(const QString &path) {
+    return changedAnswers().value(path, usualAnswers().value(path));
+}
+
 class TestProbe : public QObject {
     Q_OBJECT
 public:
@@ -149,6 +173,26 @@
     }
     Q_INVOKABLE QStringList served() const { return profile_form_qml::served(); }
     Q_INVOKABLE QStringList shown() const { return recorded().shown; }
+    // Until clear() the path answers this text with status 200 and these figures (the value of
+    // the subscription-userinfo header; "" sends none). False when the server has no such path.
+    Q_INVOKABLE bool changeAnswer(const QString &path, const QString &body, const QString &userInfo = {}) {
+        if (!usualAnswers().contains(path))
+            return false;
+        changedAnswers().insert(path, Answer{.body = body.toUtf8(), .userInfo = userInfo.toUtf8()});
+        return true;
+    }
+    // Until clear() the path answers this HTTP status. Its text and figures stay as they are, so
+    // only the status tells of the failure. False when the server has no such path.
+    Q_INVOKABLE bool failAnswer(const QString &path, int status) {
+        if (!usualAnswers().contains(path))
+            return false;
+        Answer answer = currentAnswer(path);
+        answer.status = static_cast<QHttpServerResponse::StatusCode>(status);
+        changedAnswers().insert(path, answer);
+        return true;
+    }
+    // The path answers as it was set up again.
+    Q_INVOKABLE void restoreAnswer(const QString &path) { changedAnswers().remove(path); }
     // Writes a text file into the home directory; its path.
     Q_INVOKABLE QString writeFile(const QString &name, const QString &text) {
         const QString path = QDir(home().path()).filePath(name);
@@ -219,6 +263,7 @@
     Q_INVOKABLE void removeFile(const QString &id) { QFile::remove(appPath().getProfilePath(idFromQml(id).value_or(0))); }
     Q_INVOKABLE void clear() {
         profile_form_qml::served().clear();
+        changedAnswers().clear();
         recorded().shown.clear();
         dialogs().next.reset();
         // The writes of the last test reach the stored list first, so none comes back later.
@@ -232,12 +277,15 @@
     }
 };
 
+// Sets up a path with its usual answer; what it answers is looked up at each request.
 void serve(const QString &path, QByteArray body, const QByteArray &userInfo = {}) {
-    server().route(path, [path, body, userInfo] {
+    usualAnswers().insert(path, Answer{.body = body, .userInfo = userInfo});
+    server().route(path, [path] {
         served() << path;
-        QHttpServerResponse response("text/yaml", body);
-        if (!userInfo.isEmpty())
-            response.addHeader("subscription-userinfo", userInfo);
+        const Answer answer = currentAnswer(path);
+        QHttpServerResponse response("text/yaml", answer.body, answer.status);
+        if (!answer.userInfo.isEmpty())
+            response.addHeader("subscription-userinfo", answer.userInfo);
         return response;
     });
 }
